The private chat window's menu bar covers only part of what the window can do. When the partner sends a cam or voice invitation, it can be accepted or declined only on the panel over the view, and hands-free talking can be switched only with its box among the voice controls. Members who work from the menus have to leave them for these.

Please offer accepting and declining an invitation in the Actions menu, and hands-free in the Voice menu with its current state shown. These entries should be greyed out whenever the matching control is not available in the window.

The Actions menu offers ActionCam, which sends a cam invitation, and then goes straight on to ActionFile. The Voice menu offers ActionVoice and, after a separator, ActionMic and ActionSpeakers. So a member can start an invitation from the menu bar but cannot answer one there, and can start a voice chat there but cannot choose hands-free for it. The controls for this exist as ButAccept, ButDecline and CheckHFree, but the menus have no link to them.

An invitation inside a private chat has a time limit, 15000 ms by default in the program's timings. A member who is looking for the answer in the menus therefore loses time that matters. Hands-free is less urgent, but the Voice menu is the natural place to look for it, next to the volume entries.

The main design question is what a new entry should do when it is chosen. Calling ButAcceptClick and ButDeclineClick directly would work for the answers. Hands-free is different, because CheckHFreeClick probably relies on the box having changed already, so the menu would have to set the box and then call the handler. Clicking the real button covers all three cases in one way: the button changes its own state, emits its own signals and runs whatever is connected to it. The menu then cannot drift away from the panel if the panel's behaviour changes later.

The second question is when an entry may be chosen. FPendingInvitation says what the panel asks about, and FVoice says whether a voice module exists, but neither is quite the right condition. A module can probably exist before the voice chat has started, and I would have to check that FPendingInvitation is reset on every path that hides the panel. The button itself gives a better answer: if it is visible and enabled, the member could click it at this moment, so the menu may offer the same thing. IsOffered expresses exactly that for any QAbstractButton.

The panels come and go while the window is open, so this state cannot be fixed when the menu is built. I could update the entries wherever a panel is shown or hidden, but that would spread the knowledge of the menus over the invitation and voice code. Reading the state on QMenu::aboutToShow keeps it in one place. The entries have no shortcuts, so they are normally reached by opening the menu first, and they start disabled until that happens.

There is one gap to close. The invitation can run out, or the voice chat can end, while the menu is already open, and the entry still looks available then. For that reason the triggered handler checks IsOffered again before it clicks. Without this check, a late choice could click a hidden Accept button or flip a hidden hands-free box, and the next voice chat might begin in a mode the member did not expect. If a late choice leaves the wrong check mark on the Hands Free entry, the next opening of the menu corrects it from the box.

Two cases show the difference. Suppose a voice invitation is on the panel, so ButAccept is visible and enabled. Today the Actions menu goes from ActionCam to ActionFile and has nothing to choose for it; afterwards Accept Invitation is enabled between them, and choosing it clicks ButAccept. Now suppose a voice chat is running and CheckHFree is visible, enabled and checked. Today the Voice menu shows nothing of this; afterwards Hands Free is enabled with a check mark, and choosing it clicks the box, which becomes unchecked. With no invitation panel and no voice controls showing, all three entries are present but greyed.

I considered naming the kind of invitation in the caption, for example cam or voice. The caption would be set when the menu opens, and a second invitation arriving while it is open could make it name the wrong one, so that a member accepts something else than the text says. The plain captions Accept Invitation and Decline Invitation stay correct, and the panel itself says what is asked.

The helper needs the buttons to exist, so BuildMenu has to run after the panels and the voice controls are built. It already sits at the end of the form's construction, right after BuildStatusLabel, so nothing has to move. The order now matters for a new reason, though, and a short comment there should say so. The file also needs the QCheckBox header, because converting CheckHFree to a QAbstractButton pointer requires the complete class.

Tests should open the Actions menu with and without an invitation and check that the two answers are enabled only in the first case. They should choose each answer and expect the same result as a click on the panel. For voice, they should check that the entry's mark follows the box and that choosing the entry flips it. The last case to pin down is a panel that disappears between opening the menu and choosing the entry: nothing should be clicked.

@@ -7,6 +7,7 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -29,6 +30,32 @@
 };
 constexpr int TimeCloseMs = 500;
 constexpr int TimeCloseRepeats = 3;
+
+// The member could click the button in its panel right now.
+bool IsOffered(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Adds `action` to `menu` as the entry that stands for a button of one of the window's panels:
+// it can be chosen only while the panel offers the button, shows the button's check mark, and
+// clicks the button, whose own handler does the work.
+void AddButtonEntry(QMenu* menu, QAction* action, QAbstractButton* button)
+{
+    action->setCheckable(button->isCheckable());
+    action->setEnabled(false); // until the menu opens while the button is offered
+    menu->addAction(action);
+    // The panels come and go: the button's state is read each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(IsOffered(button));
+        action->setChecked(button->isChecked());
+    });
+    // The panel may have gone while the menu was open.
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (IsOffered(button))
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -129,6 +156,7 @@
     MemoIn->SetToolBarPanel(PBot);
 
     BuildStatusLabel();
+    // Last: the menus have entries for buttons of the panels built above.
     BuildMenu();
 }
 
@@ -142,11 +170,24 @@
     actions->addSeparator();
     actions->addAction(ActionCam);
     actions->addSeparator();
+    // The answers to the partner's invitation, cam or voice, as the panel over the view
+    // gives them.
+    QAction* accept = MakeAction(QStringLiteral("ActionAcceptInvitation"),
+                                 QStringLiteral("Accept Invitation"), {});
+    AddButtonEntry(actions, accept, ButAccept);
+    QAction* decline = MakeAction(QStringLiteral("ActionDeclineInvitation"),
+                                  QStringLiteral("Decline Invitation"), {});
+    AddButtonEntry(actions, decline, ButDecline);
+    actions->addSeparator();
     actions->addAction(ActionFile);
     actions->addSeparator();
     actions->addAction(ActionBlock);
     QMenu* voice = MainMenu1->addMenu(QStringLiteral("Voice"));
     voice->addAction(ActionVoice);
+    // The box among the voice controls, with its check mark.
+    QAction* handsFree =
+        MakeAction(QStringLiteral("ActionHandsFree"), QStringLiteral("Hands Free"), {});
+    AddButtonEntry(voice, handsFree, CheckHFree);
     voice->addSeparator();
     voice->addAction(ActionMic);
     voice->addAction(ActionSpeakers);
